The camera zoom tests leave gaps in the rules they are meant to hold. Every pinch case starts at size 60 and moves the second finger only sideways. The wheel is never run up to the limits. Nothing checks that the wheel works again once the extra window closes, or where the next zoom step starts after `KillCameraMove`. Please cover pinches that begin at either limit, pinches with a slanted finger movement, the wheel reaching both limits and coming back, and those two follow-ups. A regression in any of them would strand the player at a wrong zoom, and all existing checks must stay.

The pinch table describes a case by `spread`, `frames` and the resulting `size`. Before each case the loop sets both orthographic sizes to 60, and after the first frame it checks for 60 again. The table therefore reaches 30 and 80 as end points, but no case begins there. A zoom that arrives correctly at a limit and then refuses to leave it would pass every row.

The second limitation is the direction of movement. `spread` only ever goes into the x component of a `Vec2`, so the two fingers stay on one horizontal line. A pinch that compared only the x coordinates would give the same answers as one that compares real distances. Players rarely pinch perfectly level, so the table should be able to tell these two apart.

I want to widen the table rather than write separate pinch tests, because the sequence of touch down, move, hold and release is the same for every case. A `start` column replaces the fixed 60, and a `Vec2 move` replaces `spread`. The six present rows keep their meaning: a spread of 100 from size 60 becomes `Vec2(100, 0)` with `start` 60, and one frame of it still expects 50. The trace message has to name the new inputs, so that a failing row can be identified.

For the limits, take a pinch that starts at 30 with the second finger 100 pixels closer for one frame. The present lines cannot express it, since they put the size back to 60, and the same movement expects 70 there. With `start` 30 the row expects 40. Its counterpart starts at 80, moves apart for one frame and expects 70. Two more rows keep pushing outwards from 30 and from 80 for two frames and expect no change, which agrees with the existing rows that end at the limits.

For the slanted movement, the fingers begin at (200, 800) and (450, 800), so they are 250 pixels apart. Moving the second one by (-50, 200) brings it nearer horizontally, but the distance grows to about 283 pixels, so the row expects a zoom in from 60 to 50. Moving it by (-150, 50) leaves about 112 pixels, so that row expects 70. An x-only comparison would fail the first row and a y-only comparison the second.

The wheel needs its own check of the limits. `CameraMgr` declares one minimum, one maximum and one step for the deck camera, and the clamping is probably shared between pinch and wheel, but a test should not rely on that. Eight wheel events of 1 from the starting size of 60 expect 30, and one event back expects 40. Eight events outwards then expect 80, and one event inwards expects 70. Each group is allowed to settle before the size is read, so these are final sizes and not values taken in the middle of a tween.

These checks repeat the same few lines: feed a scroll, run one frame, settle. A small `Wheel` helper beside `Size` in the test class keeps them readable. It feeds one event per frame instead of one large delta, because how a larger `ScrollDelta` in a single frame is treated is a different question, and I do not want to assert an answer to it here.

The check with `PlainWindow` open stops once it has shown that the wheel does nothing. It would pass just as well if the deck stayed blocked for good afterwards. After closing the window and settling, I expect the size still to be 70, which shows that the ignored event was not saved up. One event inwards must then give 60. I choose the inward direction because 60 lies well inside the range, so no limit can hide an extra step.

The `KillCameraMove` test proves that the size stays at `stopped`, somewhere between 50 and 60, but it says nothing about the step that follows. `CameraMgr` describes `sizeTarget_` as the size the deck camera is at or tweening to, so after a kill the next step should count from the stopped size. If it counted from the abandoned target of 50, one event inwards would end at 40. Counted correctly, it ends at `stopped - 10`, which is above 40. Because `stopped` is a fractional value, I compare with `EXPECT_FLOAT_EQ`.

All of this stays in the tests, and no production behaviour is meant to change. The expectations follow from the step of 10, the limits of 30 and 80, and the rule that the distance between the fingers decides the direction. The one thing I still have to check is that closing `PlainWindow` brings the open window count back down promptly; the two seconds of `Settle` after the close should leave ample time for any closing animation.

@@ -18,6 +18,14 @@
         EXPECT_EQ(rig_.overlay->orthographicSize, rig_.deck->orthographicSize);
         return rig_.deck->orthographicSize;
     }
+    // Turns the wheel by `delta` in each of `frames` frames, then lets the zoom end.
+    void Wheel(float delta, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Input::FeedScroll(delta);
+            RunFrames(1);
+        }
+        Settle();
+    }
 };
 
 }  // namespace
@@ -26,24 +34,33 @@
 // frame the pinch lasts, held still or moving, never past the limits.
 TEST_F(CameraZoomTest, APinchStepsOnceAFrameBetweenThirtyAndEighty) {
     struct Case {
-        float spread;  // pixels the second finger moves away (negative: closer)
+        float start;  // the size the pinch begins at
+        Vec2 move;    // pixels the second finger moves; it begins 250 to the right of the first
         int frames;
         float size;
     };
-    const Case cases[] = {{100, 1, 50},  {100, 2, 40},  {100, 8, 30},
-                          {-100, 1, 70}, {-100, 6, 80}, {0, 3, 60}};
+    const Case cases[] = {
+        {60, Vec2(100, 0), 1, 50},  {60, Vec2(100, 0), 2, 40},  {60, Vec2(100, 0), 8, 30},
+        {60, Vec2(-100, 0), 1, 70}, {60, Vec2(-100, 0), 6, 80}, {60, Vec2(0, 0), 3, 60},
+        // From a limit: back into the range, but no further out.
+        {30, Vec2(-100, 0), 1, 40}, {30, Vec2(100, 0), 2, 30},
+        {80, Vec2(100, 0), 1, 70},  {80, Vec2(-100, 0), 2, 80},
+        // The distance counts, not one coordinate: about 283 pixels, then about 112.
+        {60, Vec2(-50, 200), 1, 50}, {60, Vec2(-150, 50), 1, 70},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spread << " for " << c.frames << " frames");
-        rig_.deck->orthographicSize = rig_.overlay->orthographicSize = 60;
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.move.x << ", "
+                                        << c.move.y << " for " << c.frames << " frames");
+        rig_.deck->orthographicSize = rig_.overlay->orthographicSize = c.start;
         const Vec2 first(200, 800), second(450, 800);
         Input::FeedTouchDown(1, first);
         Input::FeedTouchDown(2, second);
         RunFrames(1);  // the pair the pinch compares with
-        EXPECT_EQ(Size(), 60);
-        Input::FeedTouchMove(2, second + Vec2(c.spread, 0));
+        EXPECT_EQ(Size(), c.start);
+        Input::FeedTouchMove(2, second + c.move);
         RunFrames(c.frames);
         Input::FeedTouchUp(1, first);
-        Input::FeedTouchUp(2, second + Vec2(c.spread, 0));
+        Input::FeedTouchUp(2, second + c.move);
         Settle();
         EXPECT_EQ(Size(), c.size);
     }
@@ -64,9 +81,24 @@
     EXPECT_EQ(Size(), 70);
 
     WindowMgr::Instance().OpenWindow("PlainWindow");  // a third window holds the deck still
-    Input::FeedScroll(-1);
-    RunFrames(1);
+    Wheel(-1, 1);
+    EXPECT_EQ(Size(), 70);
+    WindowMgr::Instance().CloseWindow("PlainWindow");
     Settle();
+    EXPECT_EQ(Size(), 70);  // the step not taken is not made up for
+    Wheel(1, 1);
+    EXPECT_EQ(Size(), 60);
+}
+
+// The wheel keeps to the pinch's limits, and one step the other way leaves them again.
+TEST_F(CameraZoomTest, TheWheelStopsAtTheLimitsAndComesBackFromThem) {
+    Wheel(1, 8);
+    EXPECT_EQ(Size(), 30);
+    Wheel(-1, 1);
+    EXPECT_EQ(Size(), 40);
+    Wheel(-1, 8);
+    EXPECT_EQ(Size(), 80);
+    Wheel(1, 1);
     EXPECT_EQ(Size(), 70);
 }
 
@@ -79,6 +111,9 @@
     EXPECT_EQ(Size(), stopped);
     EXPECT_GT(stopped, 50);
     EXPECT_LT(stopped, 60);
+    // The next step starts from there, not from where the stopped one was going.
+    Wheel(1, 1);
+    EXPECT_FLOAT_EQ(Size(), stopped - 10);
 }
 
 // The shape of the screen, set once at start, picks the battle size, the map's field of view and
